The fetch bounds tests depend on timing they do not control, and one failure can spoil the cases after it. The tests that fill the host's bounds open windows while earlier responses or requests already age towards the idle limit, so a slowly loading page can empty what was filled. A case that stops early leaves its transfers behind under the restored idle limit, which is as long as the next case's wait for a clear host. An error answer to a request reads a missing member. Please make filling independent of page loads, start later cases clean, and have these failures say what went wrong.

These tests check limits that span windows: how many responses the host keeps open, how much request data it holds, and when it drops what a page leaves unread. The checks themselves are sound. What surrounds them is weaker, because the idle limit acts during steps where the tests do not expect it, and because an early failure leaves the host in a state that the following case inherits.

The first problem is in the test that fills the open responses. It opens a window, fills it with `kMaxOpenFetches` responses, then opens the next window and fills that one. The window that has to be refused, `win-19`, is opened after all of that. The responses are never read, so their idle time runs while the later pages load. In the program the idle limit is 60 seconds, and `open_window` itself allows a page up to 60 seconds to load.

On a busy machine this means the first window's responses can be dropped before `win-19` sends its request. The host then has room, the request answers 200, and the test reports a bound that does not hold although the bound works. The request-data test has the same shape: its first request is made in `win-20`, and only then is `win-21` opened, with eight megabytes already waiting in the host.

The remedy for both is to open every window before anything is held. The fill loops then contain only calls to pages that are already loaded. The number of windows, their labels and the order of the sends stay as they are, so the host sees the same sequence of requests and the expected answers do not change.

I could instead raise the idle limit while filling. I prefer not to, because the fill would then run under a limit that the program does not use, and the test would depend further on how a change of that limit reaches timers that are already set. Removing the slow step from the sensitive stretch needs no such assumption.

The second problem is the cleanup. `TearDown` only restores the limits. Suppose the `ASSERT_EQ` in the fill loop fails at window 0, response 5. The responses 0 to 4 are open, the test returns, and the idle limit is the default of 60 seconds. The next test starts with `ASSERT_TRUE(host_is_clear())`, whose `run_until` also gives up after 60 seconds by default. Two equal durations race, and the next test can fail for something it did not do.

I want `TearDown` to shorten the idle limit to 300 ms, wait until the host is clear, and only then restore the limits. The two bound tests already contain that pair of steps, so a fixture member, `let_go`, can carry it and serve those places too. With `TearDown` using it, the five leftover responses go while the short limit is in force, and the next test finds an empty host. After a test that passes, the host is already clear, so the wait ends at its first look.

Inside the table-driven test the same inheritance happens between cases, since its checks are mostly `EXPECT_` and the loop goes on after a failure. There the order matters. A page that still reads keeps its response from being idle, and a trickling server never ends the body, so waiting while the server lives might not help. I therefore give the server an inner scope and call `let_go` after it: destroying the server closes its connections, the transfers end, and what remains unread becomes idle.

The existing `EXPECT_TRUE(host_is_clear())` has to stay inside that scope, before `let_go`. It is the check that the limits of the case under test clear the host on their own while the server is still trickling. If only the shortened wait remained, a deadline that left a response open would go unnoticed. The cleanup comes after the check and does not replace it.

The third problem is how the request test reads its answers. `made` is a `const Json`, and `made["ok"]` on a constant object without that member is undefined behaviour in nlohmann's library, guarded only by an assertion. `call_json` answers `{"err": ...}` when the script throws or cannot run. For an answer such as `{"err":"script failed: timeout"}`, the present line may therefore abort the process or read garbage before the message with the answer is ever printed.

With `find_member`, which answers null for an absent member or a value that is not an object, the same answer gives a null `rid`. The `ASSERT_TRUE` then fails in the ordinary way and prints the request's number and the whole answer. For `{"ok":{"rid":7}}` the lookup finds 7, which goes into `rids` as before. A refusal arrives as `{"ok":"..."}` with a text under `ok`; it yields null as well, so a refusal still counts as a failure to make the request.

The lookup should return a pointer into the answer and not a copy, because an optional of this JSON type invites trouble with its implicit conversions. The pointer is valid only while the answer lives, so each caller has to keep the answer in a named variable. That suits the failure message too. The request made after the cancellation goes through the same lookup, and its failure then prints the answer instead of only a false value.

Two messages deserve attention because they are what someone reads after a failure. The fill loop prints `w` and `i` with nothing between them, so window 1, response 12 appears as `112`. Naming both numbers removes the guesswork. `host_is_clear` gives a bare `false` today, so its reader cannot tell a stuck thread from an unsent request. A `::testing::AssertionResult` works in the same `EXPECT_TRUE` and `ASSERT_TRUE` calls and can carry the four counts from `fetch_load`.

The behaviour to pin down is what the tests already assert, and every one of those expectations remains: the refusal texts, the accepted count, the running count and the bound on request bytes. The failure paths are best checked by hand, by temporarily making one fill expectation wrong and confirming that the next test still starts clear. The only new include needed is `<vector>`, which the file already relies on indirectly and which now also holds the windows.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/bridge/http_fetch.h"
 #include "support/channel_fixture.h"
@@ -37,14 +38,31 @@
     platform::set_fetch_idle_limit(limits.idle);
     platform::set_fetch_transfer_limit(limits.transfer);
   }
-  void TearDown() override { set({}); }
+  // What a case that stopped early left behind goes before the limits are restored: the real idle
+  // limit is as long as the next case's wait for a clear host.
+  void TearDown() override {
+    EXPECT_TRUE(let_go());
+    set({});
+  }
 
-  // Waits until the host holds no transfer, response or request: what the last case left is let go.
-  static bool host_is_clear() {
-    return run_until([] {
+  // Waits until the host holds no transfer, response or request; a failure tells what it still holds.
+  static ::testing::AssertionResult host_is_clear() {
+    const bool clear = run_until([] {
       const auto load = platform::fetch_load();
       return load.unsent == 0 && load.open == 0 && load.running == 0 && load.request_bytes == 0;
     });
+    if (clear) return ::testing::AssertionSuccess();
+    const auto load = platform::fetch_load();
+    return ::testing::AssertionFailure() << "the host still holds " << load.unsent << " unsent requests, " << load.open
+                                         << " open responses, " << load.running << " running transfers and "
+                                         << load.request_bytes << " bytes of request data";
+  }
+
+  // Shortens the idle limit, so that what the pages left idle goes soon, and waits until the host is
+  // clear. The short limit stays until the next `set`.
+  ::testing::AssertionResult let_go() {
+    set({.idle = 300ms});
+    return host_is_clear();
   }
 };
 
@@ -86,12 +104,16 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(host_is_clear());
     set(c.limits);
-    TrickleServer server(c.trickled, kTrickle);
-    EXPECT_EQ(call_json(*page, "const origin = " + Json(server.origin()).dump() + "; " + c.script, 30s), c.expected);
-    EXPECT_EQ(server.accepted(), 1u);
-    // The transfer ended: its thread and its connection are let go.
-    EXPECT_TRUE(run_until([&] { return server.open() == 0; }, 30s));
-    EXPECT_TRUE(host_is_clear());
+    {
+      TrickleServer server(c.trickled, kTrickle);
+      EXPECT_EQ(call_json(*page, "const origin = " + Json(server.origin()).dump() + "; " + c.script, 30s), c.expected);
+      EXPECT_EQ(server.accepted(), 1u);
+      // The transfer ended under the case's own limits: its thread and its connection are let go.
+      EXPECT_TRUE(run_until([&] { return server.open() == 0; }, 30s));
+      EXPECT_TRUE(host_is_clear());
+    }
+    // A case that failed may have left a response; with its server gone, the next case starts clear.
+    EXPECT_TRUE(let_go());
     set({});
   }
 }
@@ -103,20 +125,31 @@
   TrickleServer server(TrickleServer::Trickled::Body, 200ms);
   const std::string send = make_and_send(server.origin() + "/open");
   const std::size_t full = platform::kMaxOpenFetchesInHost / platform::kMaxOpenFetches;
+  // Every window is open before the first response: the responses lie unread, and a page that loads
+  // slowly after them could outlast the idle limit.
+  std::vector<platform::WebWindow*> pages;
+  for (std::size_t w = 0; w < full; ++w) pages.push_back(open_window("win-" + std::to_string(10 + w)));
+  auto* late = open_window("win-19");
   for (std::size_t w = 0; w < full; ++w) {
-    auto* page = open_window("win-" + std::to_string(10 + w));
-    for (std::size_t i = 0; i < platform::kMaxOpenFetches; ++i) ASSERT_EQ(call_json(*page, send), ok(200)) << w << i;
+    for (std::size_t i = 0; i < platform::kMaxOpenFetches; ++i) {
+      ASSERT_EQ(call_json(*pages[w], send), ok(200)) << "window " << w << ", response " << i;
+    }
   }
-  auto* late = open_window("win-19");
   EXPECT_EQ(call_json(*late, send), ok(platform::kTooManyOpenInHostText));
   EXPECT_EQ(platform::fetch_load().running, platform::kMaxOpenFetchesInHost);
   EXPECT_EQ(server.accepted(), platform::kMaxOpenFetchesInHost);
 
-  set({.idle = 300ms});
-  EXPECT_TRUE(host_is_clear());
+  EXPECT_TRUE(let_go());
   EXPECT_TRUE(run_until([&] { return server.open() == 0; }));
   EXPECT_EQ(call_json(*late, send), ok(200));
   EXPECT_TRUE(host_is_clear());
+}
+
+// The request id in `answer`, a page's {ok: {rid}}; null when the page answered anything else, such
+// as a refusal or an error. It points into `answer`.
+const Json* made_rid(const Json& answer) {
+  const Json* value = find_member(answer, "ok");
+  return value ? find_member(*value, "rid") : nullptr;
 }
 
 // Requests made and not finished hold their data in the host; all windows together hold at most the
@@ -129,22 +162,26 @@
       "{url: 'http://127.0.0.1:9/', method: 'POST', data: 'x'.repeat(" +
       std::to_string(piece - 1024) + ")}}).then(rid => ({rid}), e => e);";
   const std::size_t fit = platform::kMaxFetchRequestBytes / piece;
+  // Both windows are open before the first request: the host keeps an unsent one for the idle limit
+  // at most, and a page may load slowly.
+  platform::WebWindow* const pages[] = {open_window("win-20"), open_window("win-21")};
   std::vector<Json> rids;
   for (std::size_t i = 0; i < fit; ++i) {
-    const Json made = call_json(*open_window("win-" + std::to_string(20 + i % 2)), make);
-    ASSERT_TRUE(made["ok"].contains("rid")) << i << made;
-    rids.push_back(made["ok"]["rid"]);
+    const Json made = call_json(*pages[i % 2], make);
+    const Json* rid = made_rid(made);
+    ASSERT_TRUE(rid) << "request " << i << ": " << made;
+    rids.push_back(*rid);
   }
-  auto* last = open_window("win-21");
+  auto* last = pages[1];
   EXPECT_EQ(call_json(*last, make), ok(platform::kRequestsTooLargeText));
   EXPECT_LE(platform::fetch_load().request_bytes, platform::kMaxFetchRequestBytes);
 
   EXPECT_EQ(call_json(*last, "return await window.__quvoBridge.invoke('plugin:http|fetch_cancel', {rid: " +
                                  rids.back().dump() + "});"),
             ok(nullptr));
-  EXPECT_TRUE(call_json(*last, make)["ok"].contains("rid"));
-  set({.idle = 300ms});
-  EXPECT_TRUE(host_is_clear());
+  const Json again = call_json(*last, make);
+  EXPECT_TRUE(made_rid(again)) << "after the cancelled request: " << again;
+  EXPECT_TRUE(let_go());
 }
 
 }  // namespace
